In the text that `reg acl` prints, the wording for an entry's inheritance hangs on a nested conditional, and the cases of a missing, an empty and a filled list on three overlapping conditions. Make each case readable at a glance, with the same output as today.

The suffix of an entry's line comes from one conditional expression nested inside another: `onlyBelow` picks ", below only", otherwise `below` picks ", and below", otherwise the suffix is empty. The precedence of `onlyBelow` matters, because both flags can be true at once, yet it is buried inside an `append` call. In `Describe`, the test on `given` and `list` is written three times, once negated, so a reader has to work out that the second condition is the exact opposite of the first, and that the third is the first with an emptiness check added. Someone who changes one of them can easily forget the other two.

I want ordinary branches in both places. For the suffix, an `if` with an `else if` states the order of the two flags directly and needs no final empty string. For the list, one `if` handles the missing list and its `else` handles the list that is there, with the check for no entries inside the `else`. A named boolean for `given && list != nullptr` would shorten the conditions, but it would still leave three separate tests to compare, so I prefer the branch. A helper function for the suffix seems too much for a single use.

The order has to stay: `AddEntries` must run before `outcome.data["entries"]` is checked, since that check relies on what the call has stored. The strings and the JSON fields `here` and `below` keep their values. An entry with both flags true ends in ", below only" now and afterwards. One with only `below` true ends in ", and below", and one with neither ends right after its rights.

With `given` false, today's first and third conditions fail and the second prints "no list: everyone may do everything"; the new first branch prints the same line. With a list present that leaves the entries array empty, both forms print "nobody may do anything". A test should pin down these two texts and the three suffixes, including the entry where both flags are true.

@@ -75,7 +75,12 @@
     const std::string name = NameOf(&entry->SidStart);
     const std::string rights = RightsOf(entry->Mask);
     outcome.text.append(allows ? "    allow  " : "    deny   ").append(name).append("  ").append(rights);
-    outcome.text.append(onlyBelow ? ", below only" : below ? ", and below" : "").append("\n");
+    if (onlyBelow) {
+      outcome.text += ", below only";
+    } else if (below) {
+      outcome.text += ", and below";
+    }
+    outcome.text += "\n";
     outcome.data["entries"].push_back(
         {{"allows", allows}, {"account", name}, {"rights", rights}, {"here", !onlyBelow}, {"below", below}});
   }
@@ -108,10 +113,12 @@
                   {"descriptor", text == nullptr ? "" : text},
                   {"entries", nlohmann::ordered_json::array()}};
   outcome.text = key.full + "\n    owner  " + ownerName + "\n";
-  if (given && list != nullptr) AddEntries(list, outcome);
-  if (!given || list == nullptr) outcome.text += "    no list: everyone may do everything\n";
-  if (given && list != nullptr && outcome.data["entries"].empty())
-    outcome.text += "    nobody may do anything\n";
+  if (!given || list == nullptr) {
+    outcome.text += "    no list: everyone may do everything\n";
+  } else {
+    AddEntries(list, outcome);
+    if (outcome.data["entries"].empty()) outcome.text += "    nobody may do anything\n";
+  }
   return outcome;
 }
 
